The command argument fuzz target discards input that it should be testing. A body that is not JSON is dropped, although a request can also carry raw bytes. The optional bool and optional string list kinds are missing from the argument rules check. The `base` records of save_server, save_settings and save_snippets are never read, nor is the `group` of save_folders. Settings with one number beyond the f32 range skip the round trip entirely. Please cover these inputs, so that faults in those readers show up here. Inputs that are checked today must keep their checks.

The target parses its input as JSON, wraps it in an `app::RequestBody`, and runs it through `decode_args` and the record readers. Several inputs that the program has rules for never get that far. The plainest case is the early `return 0` when `body_json.is_discarded()`. `RequestBody` is a variant of a JSON value and a byte vector, and the byte form exists so that the argument rules for it are exact. The target only ever builds the JSON form, so it never exercises those rules.

The second gap is in what gets read after decoding. `SaveServerArgs`, `SaveSettingsArgs` and `SaveSnippetsArgs` each carry an optional `base`, which is the record or list as the page showed it. `decode_args` already copies `base` as raw JSON, but the lambdas look only at `a.server`, `a.settings` and `a.snippets`. A malformed `base` therefore never meets a record reader here. `save_folders` is not run at all, so its `group` argument, with the list of servers inside it, is never decoded either.

The third gap is the settings condition. The round trip runs only if both `line_height` and `letter_spacing` are finite, because an infinite float is written as null and does not come back. That reason is sound for the one number, but the condition throws away the whole record. With `{"settings":{"lineHeight":1e39,"theme":"x"}}`, `line_height` reads as infinite and nothing is written, so the theme and the other fields go unchecked. In the new code `line_height` goes back to its default of 1.0, and the record, theme included, must survive the round trip.

I prefer resetting the number to relaxing `round_trip` itself. Teaching the shared check to accept null in some places would weaken it for finite settings and for servers too. Resetting only the non-finite member keeps the check strict and leaves finite settings exactly as they are. The defaults come from `config::default_settings()`, so the target holds no second copy of those numbers. I also considered expecting the reader to refuse the null, but that would pin down a refusal text or rule that this target has no need to fix.

For a body that is not JSON, I choose the variant's alternative in one place instead of writing a second path through the commands. The input `not json` currently ends at the early return. It now becomes an eight-byte vector, and `every_kind` and every command after it decode that vector. I add no expectation about the result. The rules probably refuse a required argument in such a body, but the exact text belongs to the argument code, and here it is enough that decoding ends cleanly. `record` calls the reader only if `decode_args` succeeds, so a refusal simply moves on to the next command.

The optional bool and the optional string list go into `EveryKind` as `i` and `j`, listed after `h`. Both may be absent or null, so a body that decodes fully today without those keys still does, and its path companion is still read at the end. A required record member would be different: `ArgReader` stops at the first failure, so a saved input without that key would no longer reach the path's raw form. Record and optional record arguments are already decoded through `save_server`, so I leave them out of `EveryKind`.

The `base` records get the same treatment as the records beside them. A base server and base settings that read successfully must also round trip, while base snippets are only read, as the main list is. The repeated calls are the reason for small helpers: `server_argument` and `settings_argument` take one JSON value and do the whole check, and the lambdas name only the arguments. For a group, each entry in `members` is a `Server`, so it goes through the same `server_round_trip`. That property should hold for members as it does for a single server, since they are probably read by the same reader.

No header has to change, because `SaveFoldersArgs`, `GroupChange` and `read_group_change_json_value` are declared in `config/commands.hpp`, which the target already includes. What still has to be checked is that the fuzz build links the source that defines `read_group_change_json_value`, since until now the target needs only the argument structs from that header. The opening comment names the records covered, so it has to mention the group change and the raw byte body as well.

Useful seeds follow directly from the gaps. One is a body that is plain text, and one is an empty input, which gives an empty vector. Another is a `save_server` body whose `base` differs from `server`, and another a `save_folders` body with a group of two members. The last is settings with `lineHeight` at 1e39 next to a changed theme. That one should pass, and it should abort if the theme were ever lost on the way back.

@@ -1,6 +1,7 @@
 // The readers of command arguments, as a request body reaches them from either host: the
-// argument rules of every kind, then the record readers (Server, Settings, snippets, local and
-// SSH connect parameters). A saved Server or Settings written back out reads the same again.
+// argument rules of every kind, then the record readers (Server, Settings, snippets, a group
+// change, local and SSH connect parameters). Input that is not JSON is a raw byte body. A
+// Server or Settings argument written back out reads the same again.
 #include "command/args.hpp"
 #include "config/commands.hpp"
 #include "config/json_forms.hpp"
@@ -29,8 +30,11 @@
     std::uint64_t f = 0;
     std::vector<std::string> g;
     app::PathArg h;
+    std::optional<bool> i;
+    std::optional<std::vector<std::string>> j;
     void describe(auto& arg) {
         arg("a", a); arg("b", b); arg("c", c); arg("d", d); arg("e", e); arg("f", f); arg("g", g); arg("h", h);
+        arg("i", i); arg("j", j);
     }
 };
 
@@ -50,6 +54,31 @@
     return out;
 }
 
+void server_round_trip(const config::Server& s) {
+    round_trip<config::Server>(s, config::write_server_json, config::read_server_json_value);
+}
+
+void server_argument(const nlohmann::json& value) {
+    if (auto s = config::read_server_json_value(value)) server_round_trip(*s);
+}
+
+void group_argument(const nlohmann::json& value) {
+    auto group = config::read_group_change_json_value(value);
+    if (!group) return;
+    for (const config::Server& member : group->members) server_round_trip(member);
+}
+
+void settings_argument(const nlohmann::json& value) {
+    auto s = config::read_settings_json_value(value);
+    if (!s) return;
+    // A number beyond the f32 range reads as infinite, which JSON writes as null: that number
+    // does not come back, so it takes its default and the other fields are still checked.
+    const config::Settings defaults = config::default_settings();
+    if (!std::isfinite(s->line_height)) s->line_height = defaults.line_height;
+    if (!std::isfinite(s->letter_spacing)) s->letter_spacing = defaults.letter_spacing;
+    round_trip<config::Settings>(*s, write_settings, config::read_settings_json_value);
+}
+
 // The arguments of `command`, a record among them, read by `read` when the rules let them through.
 template <class A, class F>
 void record(const app::RequestBody& body, std::string_view command, F read) {
@@ -64,23 +93,27 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     // As both hosts read a frame's arguments.
     auto body_json = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (body_json.is_discarded()) return 0;
-    const app::RequestBody body{std::move(body_json)};
+    // What is not JSON goes in as a raw byte body, which the argument rules cover too.
+    const app::RequestBody body = body_json.is_discarded()
+                                      ? app::RequestBody{std::vector<std::uint8_t>(data, data + size)}
+                                      : app::RequestBody{std::move(body_json)};
 
     (void)app::decode_args<EveryKind>("every_kind", body);
     record<config::SaveServerArgs>(body, "save_server", [](const auto& a) {
-        if (auto s = config::read_server_json_value(a.server))
-            round_trip<config::Server>(*s, config::write_server_json, config::read_server_json_value);
+        server_argument(a.server);
+        if (a.base) server_argument(*a.base);
+    });
+    record<config::SaveFoldersArgs>(body, "save_folders", [](const auto& a) {
+        if (a.group) group_argument(*a.group);
     });
     record<config::SaveSettingsArgs>(body, "save_settings", [](const auto& a) {
-        auto s = config::read_settings_json_value(a.settings);
-        // A number beyond the f32 range reads as infinite, which JSON writes as null: such
-        // settings do not come back, as the JSON form has it.
-        if (s && std::isfinite(s->line_height) && std::isfinite(s->letter_spacing))
-            round_trip<config::Settings>(*s, write_settings, config::read_settings_json_value);
+        settings_argument(a.settings);
+        if (a.base) settings_argument(*a.base);
     });
-    record<config::SaveSnippetsArgs>(body, "save_snippets",
-                                     [](const auto& a) { (void)config::read_snippets_json_value(a.snippets); });
+    record<config::SaveSnippetsArgs>(body, "save_snippets", [](const auto& a) {
+        (void)config::read_snippets_json_value(a.snippets);
+        if (a.base) (void)config::read_snippets_json_value(*a.base);
+    });
     record<local::LocalConnectArgs>(body, "local_connect",
                                     [](const auto& a) { (void)local::read_local_params(a.params); });
     record<ssh::SshConnectArgs>(body, "ssh_connect", [](const auto& a) { (void)ssh::read_connect_params(a.params); });
